A shake that has strength on only some axes still takes over the whole vector. A horizontal shake holds y and z at the values captured when it started, so a move or a second shake on those axes is overwritten at every write. Make a shake displace only the axes that have strength. On the other axes the target should keep whatever value it currently has, including when the shake ends or is rewound. Shaken axes must give the same values as today, and snapping must still round all three components. It is fine if the getter now runs during the shake.

`Evaluate` builds each value as `m_Origin + offset` and passes the full vector to `m_Setter`. `m_Origin` is read once, in `Startup`. On an axis whose strength is zero the offset is always zero, so the setter receives the captured origin for that axis each time. The shake has no displacement to apply there, yet it pins the component to an old value.

Take a shake with strength (2, 0, 0) that starts at (5, 1, 0), and suppose other code has since moved y to 3. If the interpolated offset is (0.5, 0, 0), the present lines write (5.5, 1, 0) and the move on y is lost. With the new lines the result is (5.5, 3, 0): x comes from origin plus offset, and y and z come from the current value. Two shakes on one position, one with strength on x and the other on y, clash in the same way today, because the later write puts the other shake's axis back to its own captured origin. With the new behaviour both displacements survive, whichever of the two writes first.

The setter takes a whole `Vector3`, so I cannot simply leave a component out of the write. What I can do is read the current value through `m_Getter` just before the write and pass the unshaken components back as they are. The getter is already stored for the capture in `Startup`, so this needs no new state and no change to the class declaration. The update order relative to other movers does not matter either, because the shake returns what it has just read on those axes.

I considered making the shake fully additive, so that it would follow outside movement on the shaken axes too. That would mean remembering the last applied offset and subtracting it from the current value, and it would give up the property that the file comment states: writes based on the captured origin do not build up error. I keep that property for every axis with strength and use the live value only where the shake has nothing to contribute. The trade-off is that an unshaken component now makes a round trip through the getter and setter. For a plainly stored value that is exact. For a getter and setter that convert between spaces, tiny rounding differences could probably accumulate, which I accept in exchange for not overwriting someone else's movement. The file comment has to describe both cases.

The test for an unshaken axis is an exact comparison of its strength with zero. The zigzag multiplies each strength component by a cosine, a sine or a depth share, so a zero strength gives a zero offset at every point. A negative or very small strength still counts as shaken and keeps its origin. When all three components are non-zero, the current value is not needed, so I skip the getter call and a full shake costs what it does now.

The getter will now run during evaluation, so the early return at the top of `Evaluate` matters more. It already stops when `TargetGone()` is true, which keeps the getter away from a destroyed target. It also stops when there are fewer than two points. The points are filled in `Startup`, right after the first getter call, so the getter has already been used by the time evaluation gets past that check.

Snapping stays after the merge and rounds all three components, because the header promises that every written component is rounded. In the example, if y had moved to 3.4, a snapping shake would write 3 for it, where today it writes the rounded origin, 1. One consequence is that code which advances such an axis by less than half a unit per write can still be held back by the rounding. That follows from the existing snapping contract, so I leave it alone.

Rewinding goes through `Evaluate` at position zero by default, so it follows the same rule: shaken axes return to the origin and the others keep their current value. `Evaluate` now has two jobs, finding the offset and deciding who owns each axis. I therefore move the interpolation into a small local function with the same arithmetic, including the cap that picks the last pair at progress 1. The random draws in `Startup` stay as they are, so a seeded shake gives the same offsets.

A test should shake only x, change y between ticks, and check that y keeps the new value during the shake, at completion and after a rewind, while x ends at its origin. A second test should run an x shake and a y shake on the same value and see both displacements. A shake on all three axes should still overwrite an outside change, and a snapping case should confirm that the component read back is rounded.

@@ -1,7 +1,9 @@
 /*
  * Startup draws a fresh zigzag of offsets from the random stream, with zero at both ends, and
- * Evaluate interpolates between neighbouring offsets. Each write is the captured origin plus an
- * offset, not a change to the current value, so error does not build up from frame to frame.
+ * Evaluate interpolates between neighbouring offsets. On an axis with strength each write is the
+ * captured origin plus an offset, not a change to the current value, so error does not build up
+ * from frame to frame. An axis without strength is not the shake's to move: its current value is
+ * read and written back, so a change made by other code is not undone.
  */
 #include "Engine/Tween/ShakeTweener.h"
 
@@ -19,6 +21,29 @@
 // 1.
 float Random01() { return float(TweenManager::NextShakeRandom() >> 8) / float(1u << 24); }
 
+// Offset at `progress` (0 to 1) along the zigzag; `points` holds at least two offsets.
+Vector3 SampleOffset(const std::vector<Vector3>& points, float progress) {
+    const int segments = int(points.size()) - 1;
+    const float f = progress * float(segments);
+    // At progress 1, f equals segments; the cap selects the last pair with a fraction of 1, which
+    // is the zero offset.
+    const int i = std::min(int(f), segments - 1);
+    return Vector3::LerpUnclamped(points[std::size_t(i)], points[std::size_t(i) + 1], f - float(i));
+}
+
+// The comparison is exact: a zero strength makes every offset on its axis zero, while a negative
+// or tiny one still displaces it.
+bool ShakesEveryAxis(Vector3 strength) {
+    return strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f;
+}
+
+// The components of `shaken` on the axes with strength, those of `current` on the others.
+Vector3 MergeByStrength(Vector3 strength, Vector3 shaken, Vector3 current) {
+    return Vector3(strength.x != 0.0f ? shaken.x : current.x,
+                   strength.y != 0.0f ? shaken.y : current.y,
+                   strength.z != 0.0f ? shaken.z : current.z);
+}
+
 }  // namespace
 
 void ShakeTweener::Setup(Getter getter, Setter setter, float duration, Vector3 strength, int vibrato,
@@ -33,6 +58,7 @@
 }
 
 void ShakeTweener::Startup() {
+    // Only the axes with strength return to this value; Evaluate reads the others afresh.
     m_Origin = m_Getter();
     // Two segments at least, so a displaced point lies between the zero ends. Vibrato 10 over 0.5
     // s gives 5 segments, and fade-out scales the inner points by 0.8, 0.6, 0.4 and 0.2.
@@ -51,18 +77,18 @@
 }
 
 void ShakeTweener::Evaluate(float position, int loop, bool, bool) {
+    // Past this check the getter is safe to call as well as the setter: the target is not gone,
+    // and Startup has used the getter before it filled the points.
     if (TargetGone() || m_Points.size() < 2) return;
     float t = m_Duration > 0.0f ? position / m_Duration : 1.0f;
     if (m_LoopType == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
     // The clamp keeps the index inside m_Points when the ease overshoots.
     const float progress = Mathf::Clamp01(EvaluateEase(m_Ease, t));
-    const int segments = int(m_Points.size()) - 1;
-    const float f = progress * float(segments);
-    // At progress 1, f equals segments; the cap selects the last pair with a fraction of 1, which
-    // is the zero offset.
-    const int i = std::min(int(f), segments - 1);
-    const Vector3 offset = Vector3::LerpUnclamped(m_Points[std::size_t(i)], m_Points[std::size_t(i) + 1], f - float(i));
-    Vector3 value = m_Origin + offset;
+    Vector3 value = m_Origin + SampleOffset(m_Points, progress);
+    // Other code may be moving the axes without strength, so they keep the value they have now
+    // instead of going back to the origin. A shake on all three axes needs no read.
+    if (!ShakesEveryAxis(m_Strength)) value = MergeByStrength(m_Strength, value, m_Getter());
+    // All three components are written, so those read back are rounded too.
     if (m_Snapping) value = Vector3(std::round(value.x), std::round(value.y), std::round(value.z));
     m_Setter(value);
 }
